The presentation tests look at a few sample pixels and a count of lit ones after a windowed present. A copy that gets the corners right but scrambles the middle still passes. They also move the window over the left edge and over the right and bottom edges, but not over the top edge or a corner where both axes are skipped. The stretched test halves both axes alike, so a mix-up of the two ratios goes unnoticed. Please have these cases compare the whole screen, name the first wrong pixel on failure, and cover the missing positions and shapes.

The windowed checks rest on two kinds of evidence: a few `Peek` comparisons against `Marker`, and `Lit()`, which counts the Visible pixels that are not 0. With the client at (100, 50), the test reads screen pixels (299, 199) and (150, 120) near the count of 200 * 150. That count says how many pixels were written, but not whether each one holds the right value. If two interior columns were swapped, the count would still be 30000 and the sampled pixels would still match.

Marker values already differ by position, so the test can know what every screen pixel should hold. Inside the client area, it is the picture at the client coordinates; outside, it is 0. I therefore want one fixture helper that walks Visible, works out that expected value and stops at the first difference. It returns a text rather than a count, because a failure that says which pixel is wrong, what it holds and what it should hold points straight at an offset error. An empty text means that the whole screen is right.

The helper takes the client area as left, top, width and height, and left and top may be negative. That matters for the edge cases: a client at (-50, 24) is passed as it is, and screen column 0 then becomes client column 50 by subtraction. The expected values therefore need no clipping arithmetic of their own, which could repeat the very mistake that the test is meant to catch. The expected picture is a parameter, so the windowed cases can pass `Marker` directly and the stretched cases can pass a small lambda.

The left-edge case pins down that cut columns are skipped in Hidden too, but no case here does the same for rows. I add one with the frame at (96, -54). The existing moves show that the client starts 4 pixels right of the frame and 24 below it, so this client lies at (100, -30). Thirty rows are cut and 120 remain, which makes 200 * 120 lit pixels, and screen pixel (100, 0) must hold `Marker(0, 30)`. If the source rows were not advanced, that pixel would hold `Marker(0, 0)`: the helper would report 8388608 where 8388638 is wanted, whereas `Lit()` alone would be satisfied.

The second new position puts the client at (-50, -30), over the top left corner. Here both source offsets are needed at once, and 150 * 120 pixels remain. A copy that handles only one offset properly when both apply would pass the single-edge cases and fail here. Both new positions come before the existing check that no reports were made, so that check now covers them as well.

The stretched case has a similar blind spot. Its client is 32 x 24 and both axes shrink by the same factor, so using the horizontal ratio for the rows would change nothing. I add a 32 x 48 client at (16, 0), which halves the columns only, and a 64 x 24 client at (0, 8), which halves the rows only. Hidden is filled in 2 x 2 blocks, so the first must show `Marker(x, y / 2)` and the second `Marker(x / 2, y)`. With the ratios mixed up, screen pixel (16, 1) in the first shape would come from Hidden row 2 and hold `Marker(0, 1)` instead of `Marker(0, 0)`.

I choose these ratios deliberately. A halved axis samples one of two pixels in the same block, and an unscaled axis maps each pixel to itself, so the expected values do not depend on how the stretch rounds its sample position. A quarter size would straddle two blocks and tie the test to a rounding rule. I also keep both clients fully on the 64 x 48 screen, so that clipping does not mix with scaling.

The existing sample checks and counts stay beside the new comparison, since they are quick to read and document the intended corners. Visible is cleared before each new position, because pixels left from the previous one would otherwise count as wrong outside the area. The cost is one more pass over the screen per case, of the same kind that `Lit()` already makes. Nothing outside the tests has to change: the new expectations follow from the clipping and scaling that the present cases already require, applied to the other axis.

@@ -68,6 +68,22 @@
             for (int x = 0; x < s.display.Visible->width(); ++x) n += Peek(s.display.Visible, x, y) != 0;
         return n;
     }
+    // The first Visible pixel that is wrong, or "" when there is none: picture(x, y) belongs at
+    // pixel (x, y) of the given client area, which may reach off the screen, and 0 around it.
+    template <typename Picture>
+    std::string Wrong_Pixel(int left, int top, int width, int height, Picture picture) {
+        for (int y = 0; y < s.display.Visible->height(); ++y)
+            for (int x = 0; x < s.display.Visible->width(); ++x) {
+                const int cx = x - left, cy = y - top;
+                const bool inside = cx >= 0 && cx < width && cy >= 0 && cy < height;
+                const uint32_t wanted = inside ? picture(cx, cy) : 0u;
+                const uint32_t found = Peek(s.display.Visible, x, y);
+                if (found != wanted)
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + std::to_string(found) +
+                           ", not " + std::to_string(wanted);
+            }
+        return "";
+    }
 };
 
 }  // namespace
@@ -85,6 +101,7 @@
     EXPECT_EQ(Peek(s.display.Visible, 299, 199), Marker(199, 149));
     EXPECT_EQ(Peek(s.display.Visible, 150, 120), Marker(50, 70));
     EXPECT_EQ(Lit(), 200 * 150);
+    EXPECT_EQ(Wrong_Pixel(100, 50, 200, 150, Marker), "");
 
     // Partly off the right and bottom of the screen: only what lies on the screen is copied.
     Clear_Visible();
@@ -95,6 +112,7 @@
     EXPECT_EQ(Peek(s.display.Visible, 540, 400), Marker(0, 0));
     EXPECT_EQ(Peek(s.display.Visible, 639, 479), Marker(99, 79));
     EXPECT_EQ(Lit(), 100 * 80);
+    EXPECT_EQ(Wrong_Pixel(540, 400, 200, 150, Marker), "");
 
     // Off the left edge: the cut columns are skipped in Hidden too.
     Clear_Visible();
@@ -103,6 +121,22 @@
     EXPECT_EQ(Peek(s.display.Visible, 0, 24), Marker(50, 0));
     EXPECT_EQ(Peek(s.display.Visible, 149, 173), Marker(199, 149));
     EXPECT_EQ(Lit(), 150 * 150);
+    EXPECT_EQ(Wrong_Pixel(-50, 24, 200, 150, Marker), "");
+
+    // Off the top edge: the cut rows are skipped in Hidden too.
+    Clear_Visible();
+    SetWindowPos(s.display.Main_Window, 0, 96, -54, 208, 178, 0);  // client at (100, -30)
+    ASSERT_EQ(Display_Hidden_Surface(s.display), 1);
+    EXPECT_EQ(Peek(s.display.Visible, 100, 0), Marker(0, 30));
+    EXPECT_EQ(Lit(), 200 * 120);
+    EXPECT_EQ(Wrong_Pixel(100, -30, 200, 150, Marker), "");
+
+    // Over the top left corner: columns and rows are skipped at once.
+    Clear_Visible();
+    SetWindowPos(s.display.Main_Window, 0, -54, -54, 208, 178, 0);  // client at (-50, -30)
+    ASSERT_EQ(Display_Hidden_Surface(s.display), 1);
+    EXPECT_EQ(Lit(), 150 * 120);
+    EXPECT_EQ(Wrong_Pixel(-50, -30, 200, 150, Marker), "");
     EXPECT_TRUE(Take_Reports().empty());
 
     // No area: nothing presented, still a success. Neither an empty width nor an empty height
@@ -177,6 +211,17 @@
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 32; ++x) ASSERT_EQ(Peek(s.display.Visible, 16 + x, 8 + y), Marker(x, y)) << x << "," << y;
     EXPECT_EQ(Lit(), 32 * 24);
+
+    // Each axis has its own ratio: halving one alone shows the 2 x 2 blocks of Hidden twice as
+    // long along the other.
+    Clear_Visible();
+    SetWindowPos(s.display.Main_Window, 0, 16, 0, 32, 48, 0);
+    ASSERT_EQ(Display_Stretched_Hidden_Surface(s.display), 1);
+    EXPECT_EQ(Wrong_Pixel(16, 0, 32, 48, [](int x, int y) { return Marker(x, y / 2); }), "");
+    Clear_Visible();
+    SetWindowPos(s.display.Main_Window, 0, 0, 8, 64, 24, 0);
+    ASSERT_EQ(Display_Stretched_Hidden_Surface(s.display), 1);
+    EXPECT_EQ(Wrong_Pixel(0, 8, 64, 24, [](int x, int y) { return Marker(x / 2, y); }), "");
     EXPECT_TRUE(Take_Reports().empty());
 
     // Minimised with no client area: a success without drawing.
